"lytween" moves one property per tag, so a uniform zoom needs one tween for "xscale" and another for "yscale". Between "tweenset" and "/tweenset" the two cannot run together at all: the layer grows in one direction first and then in the other.

Please accept param="scale", which takes "from" and "to" in percent and drives both scales together as one tween. A finite tween should be saved so that both scales come back at their end value after a load. The message about an unknown "param" should list the new value too. The existing values must keep working exactly as they do.

Today `tweenSetter` maps a "param" string to exactly one `IntSetter`, a pointer to one of the setters of `IDisplayObject`. The table has six entries: "left", "top", "alpha", "xscale", "yscale" and "rotate". Anything else returns `nullptr`, and "lytween" then logs the known values and returns. A tween can therefore never touch more than one property.

For most effects that is enough, but a zoom needs two properties to move in step. Outside a set, a script can start one tween for "xscale" and one for "yscale", at the cost of two tags and two end actions. Inside a set even that does not work. `CTweenQueue` runs its tweens one after another, so the "yscale" step starts only when the "xscale" step has finished, and the picture is distorted in between. No combination of the present values gives a uniform zoom as one step of a queue.

The one-property assumption sits in four places besides the table. The percent conversion compares `param` with "xscale" and "yscale" by name. The tween's lambda captures a single `setter`. The immediate application of `from`, done when no queue is open, calls that same `setter`. Finally, the saved "lyprop" block uses `param` itself as the attribute name. That last place matters most: if only the setter learned about "scale", the save would contain a "scale" attribute, which "lyprop" probably does not know, and the zoom would be lost after a load.

I considered building two `TTween<int>` objects for one tag. That fails for the reason above, because a queue would run them in sequence. It would also raise the question of which of the two carries the end action, and whether a "sync" wait counts one step or two. One tween whose setter writes both properties avoids all of this: there is one id, one end action, one curve and one queue step.

I also considered a special free function that sets both scales, with a separate branch for the save. It would work, but the knowledge of what "scale" means would be spread over several comparisons. I prefer to let the table say everything about a "param": its name, whether its values are percentages, and the properties it drives, each with its "lyprop" attribute. So `CTweenProperty` pairs an attribute with an `IntSetter`, `CTweenParam` holds the list of properties, and `findTweenParam` replaces `tweenSetter`. The percent test then becomes a field of the entry instead of two string comparisons.

Take param="scale" with from="100", to="200" and no repeats. Under the present lines `tweenSetter` returns `nullptr`, the unknown-value line is logged and nothing moves. Under the new lines the entry is marked as percent, so both ends go through `percentToFixed`. Scales are 16.16 fixed point with 0x10000 as 100 %, so the tween should run from 0x10000 to 0x20000. Each step calls `setXScale` and `setYScale` with the same value. The saved block carries xscale="200" and yscale="200", the raw percent text from the tag, just as a single "xscale" tween saves its own value.

With yoyo="1" and no loop, the tween ends where it began, and `endsAtStart` already covers that. The choice between "from" and "to" is made once and stored for every property of the entry, so a yoyo from 100 to 150 saves 100 for both scales. For an existing value such as "left", the entry has one property whose attribute is also "left". The conversion is skipped, one setter is called, and the saved block has the same single attribute as before.

Lifetimes need a quick check. The lambda now captures a pointer to a table entry instead of a member pointer. The table is a function-local static, so the entry outlives any tween that runs during the game. The object itself is still held only through `weak`, and the lambda calls `apply` only after `weak.lock()` has succeeded, so a deleted layer is still left alone. The two scales are set one after the other within the same call, so a frame is not drawn between them.

The only visible change for scripts that use the six old values is in the diagnostic: the list of known values ends with "scale". A script that already contains param="scale" gets the complaint and no movement today, and will get the zoom instead. The handling of "from" and "to" stays as it is, so I am not adding separate start values for the two axes; a script that needs different values can still use "xscale" and "yscale".

A test should run a "scale" tween on a layer and check that `getXScale` and `getYScale` are equal at the start, halfway and at the end. It should repeat this inside a set, where the two scales must still move together. It should also check that the "lyprop" record holds both attributes, once for a plain tween and once for a yoyo with an odd count. Finally, one case with "alpha" should confirm that its value is not converted and that only its own attribute is saved.

@@ -78,14 +78,39 @@
 
 using IntSetter = void (IDisplayObject::*)(int);
 
-IntSetter tweenSetter(const std::string& param) {
-    static const std::pair<const char*, IntSetter> kSetters[] = {
-        {"left", &IDisplayObject::setX},        {"top", &IDisplayObject::setY},
-        {"alpha", &IDisplayObject::setAlpha},   {"xscale", &IDisplayObject::setXScale},
-        {"yscale", &IDisplayObject::setYScale}, {"rotate", &IDisplayObject::setRotate},
+// One property a tween drives, beside the "lyprop" attribute that saves its value.
+struct CTweenProperty {
+    const char* attribute;
+    IntSetter setter;
+};
+
+// What a value of "param" stands for: the properties that take the tween's value together, and
+// whether the tag gives that value in percent.
+struct CTweenParam {
+    const char* name;
+    bool percent;
+    std::vector<CTweenProperty> properties;
+    void apply(IDisplayObject& object, int value) const {
+        for (const CTweenProperty& property : properties) (object.*property.setter)(value);
+    }
+};
+
+// The entry lives as long as the program, so a tween may keep the pointer; null for an unknown name.
+const CTweenParam* findTweenParam(const std::string& name) {
+    static const std::vector<CTweenParam> kParams = {
+        {"left", false, {{"left", &IDisplayObject::setX}}},
+        {"top", false, {{"top", &IDisplayObject::setY}}},
+        {"alpha", false, {{"alpha", &IDisplayObject::setAlpha}}},
+        {"xscale", true, {{"xscale", &IDisplayObject::setXScale}}},
+        {"yscale", true, {{"yscale", &IDisplayObject::setYScale}}},
+        {"rotate", false, {{"rotate", &IDisplayObject::setRotate}}},
+        // Both scales in one tween: two tweens of a set would run one after the other.
+        {"scale",
+         true,
+         {{"xscale", &IDisplayObject::setXScale}, {"yscale", &IDisplayObject::setYScale}}},
     };
-    for (const auto& [name, setter] : kSetters) {
-        if (param == name) return setter;
+    for (const CTweenParam& param : kParams) {
+        if (name == param.name) return &param;
     }
     return nullptr;
 }
@@ -133,10 +158,9 @@
         context_.logLayerNotFound(tag);
         return;
     }
-    const std::string& param = tag.getAttribute("param");
-    const IntSetter setter = tweenSetter(param);
-    if (!setter) {
-        context_.logUnknownValue(tag, "param", "left, top, alpha, xscale, yscale, rotate");
+    const CTweenParam* param = findTweenParam(tag.getAttribute("param"));
+    if (!param) {
+        context_.logUnknownValue(tag, "param", "left, top, alpha, xscale, yscale, rotate, scale");
         return;
     }
 
@@ -146,18 +170,18 @@
     const int duration = !tag.hasAttribute("time") && tag.hasAttribute("msec")
                              ? attributeToInt(tag.getAttribute("msec"))
                              : attributeToInt(tag.getAttribute("time"));
-    if (param == "xscale" || param == "yscale") {
+    if (param->percent) {
         from = percentToFixed(from);
         to = percentToFixed(to);
     }
     std::weak_ptr<IDisplayObject> weak = object;
     auto tween = std::make_unique<TTween<int>>(
-        [weak, setter](int value) {
-            if (std::shared_ptr<IDisplayObject> alive = weak.lock()) (alive.get()->*setter)(value);
+        [weak, param](int value) {
+            if (std::shared_ptr<IDisplayObject> alive = weak.lock()) param->apply(*alive, value);
         },
         from, to, duration, delay);
     tween->setTarget(weak);
-    if (!openTweenQueue_) (object.get()->*setter)(from);
+    if (!openTweenQueue_) param->apply(*object, from);
     if (const int ease = easeFromName(tag.getAttribute("ease")); ease != 0) tween->setEase(ease);
     int loopCount = 0;
     int yoyoCount = 0;
@@ -219,7 +243,10 @@
     CScriptBlock end("lyprop", 0);
     end.setAttribute("id", id);
     const bool endsAtStart = loopCount == 0 && yoyoCount % 2 != 0;
-    end.setAttribute(param, tag.getAttribute(endsAtStart ? "from" : "to"));
+    const std::string& endValue = tag.getAttribute(endsAtStart ? "from" : "to");
+    for (const CTweenProperty& property : param->properties) {
+        end.setAttribute(property.attribute, endValue);
+    }
     records->recordLayerTag(end, {}, true);
 }
 
